The seeded index workload compares whole walks of BY_N and BY_S with the model, but does not test a single step from a record reached directly by its id. Check that each record's next and prior match the model's order, including at both ends, because datasets navigate that way.

At each checkpoint the workload calls `Walk` on BY_N and BY_S in both directions, compares the slots with `byN` and `byS`, and then calls `Validate` on the trees. A backward walk is reversed before it is returned, so both directions are compared as complete sequences. `Walk` probably starts at one end and keeps stepping, so every move begins where the previous one finished. A cursor placed on a record by its id has no such preceding step. Its move probably has to find the record's entry in the index first, which is harder when many entries share a key. These comparisons do not exercise that start.

I want a helper beside `Walk` that takes the expected order, puts a cursor on each record with `GotoRecord`, and makes one `GetRecord` move each way. Going back to the record before the second move makes each move start from the record under test. One cursor serves the whole order, so a position left over from the previous move must not influence the next one. Adding a starting slot to `Walk` would be the obvious alternative, but it would walk the rest of the index from every record and repeat what the full walks already compare.

Suppose `byN` is {4, 9, 2}. Today the two BY_N walks must each equal that list, and nothing starts at slot 9 by its id. With the helper, a cursor placed on slot 9 must reach slot 2 with `gmNext` and slot 4 with `gmPrior`. From slot 2 `gmNext` must not return `grOK`, and from slot 4 `gmPrior` must not either.

At the ends I only require a result other than `grOK`, since the neighbour's absence is what matters here. An empty order makes no moves. The helper closes its cursor when it finishes, because a table probably refuses to be deleted while a cursor is still registered on it. The trace names the index, the direction and the starting slot, so a failure points to one move.

@@ -106,6 +106,26 @@
         while (c.GetRecord(Forward ? gmNext : gmPrior) == grOK) slots.push_back(c.CurrentRecordID.PageNo);
         if (!Forward) std::reverse(slots.begin(), slots.end());
         return slots;
+    }
+
+    // One move each way from every record, reached by its id, leads to its neighbour in
+    // Expected, and to no record past either end.
+    static void CheckSteps(TORQMemoryTableData& T, const std::string& Index, const std::vector<int32_t>& Expected) {
+        TTestCursor c(T);
+        c.IndexDefs.Assign(T.IndexManager->IndexDefs);
+        c.SetIndexName(Index);
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(Index + (forward ? " next of " : " prior of ") + std::to_string(Expected[i]));
+                ASSERT_TRUE(T.GotoRecord(&c, TORQMemoryRecordManager::SlotID(Expected[i])));
+                const bool atEnd = forward ? i + 1 == Expected.size() : i == 0;
+                EXPECT_EQ(T.GetRecord(&c, forward ? gmNext : gmPrior) == grOK, !atEnd);
+                if (!atEnd) {
+                    EXPECT_EQ(c.CurrentRecordID.PageNo, Expected[forward ? i + 1 : i - 1]);
+                }
+            }
+        }
+        c.Close();
     }
 
     static TORQBTreeRecordIndex& IndexOf(TORQTableData& T, const std::string& Name) {
@@ -199,6 +219,8 @@
             EXPECT_EQ(Walk(t, "BY_N", false), byN);
             EXPECT_EQ(Walk(t, "BY_S", true), byS);
             EXPECT_EQ(Walk(t, "BY_S", false), byS);
+            CheckSteps(t, "BY_N", byN);
+            CheckSteps(t, "BY_S", byS);
             Validate(t, "BY_N", byN);
             Validate(t, "BY_S", byS);
         }
